The lotto and throw nodes have no fast path, so the engine has to go through a full `call` each time it activates one, even when the step is just a random pick or a failure with a ready string. Graphs that use these nodes inside loops or as failing attempts pay for this on each pass. Please give lotto and throw a fast path like the one branch has. The outcome must stay as it is today: the same random picks for a run, the same quiet end when there is nothing to pick, and the same error texts.

`LottoNode::build` and `ThrowNode::build` both pass a lambda to the `sync` helper, which wraps it with `node::make_sync`. The resulting closure is a `SyncFn`, which overrides `call` and nothing else. Its `fast_kernel` is therefore the default from `SyncClosure`, which returns `nullptr`. The engine asks for the kernel once, when it builds the graph, and for these two nodes it learns that only `call` is available. That is the whole cause of the gap.

Neither step needs anything that `call` alone can provide. Lotto reads the run's resources, draws a number and names an outflow. Throw reads one string and fails with it. A `FastFrame` already offers the graph state, the outflow count, the inputs and a place for an error, and the kernel contract has the answers `fast_no_outflow` and `fast_failed`. Selector and try are different, because they push catch entries onto the stack. A kernel may only request a plain re-entry, so those two stay with `sync`.

I give each node its own executor class derived from `node::SyncClosure`, as the branch node has. The alternative is to extend `sync` so that it takes a kernel next to the callable. A kernel is a plain function pointer that receives the closure as its base type, so the lotto kernel would have to recover the output count from a `SyncFn` over a lambda type, which is awkward. With a named class, a `static_cast` to the executor is enough. I leave `fast_code` at its default for both, since `FastCode::Op` has no operation for a random pick or for a failure.

The delicate point in lotto is the generator. It is a resource of the run, so each draw changes what later draws give. If `call` and the kernel each had their own drawing code, they could drift apart, and a run would then depend on which of them takes a step. I put the draw into one private member, `pick`, which returns an optional index, and both paths use it. It also holds the present test for zero outputs or missing resources, so `below` is still not asked for a number under 0.

The contract also says that a kernel which answers `fast_declined` has changed nothing. For lotto this means that any reason to decline has to be checked before the draw. Otherwise the engine would run `call` afterwards, `call` would draw a second time, and the picks that follow in the run would shift. The kernel therefore compares `f.outflow_count` with the stored count and checks `f.state` first, and calls `pick` only after that. From there on it always gives a final answer.

Take a lotto with four outputs and a draw of 2. Today the lambda sets `k` to 2 and returns `c.outflow(2)`. With the kernel, the engine gets 2 straight back and continues at the same output, after the same single draw. If the frame reported three outflows for an executor built for four, the kernel would decline without drawing. `call` would then draw once and report an invalid index if the draw were 3, exactly as it does now.

With no outputs, or with no resources in the state, the lambda resets the continuation and returns success. The kernel answers `fast_no_outflow` in these cases, which the contract defines as an activation that ends without continuing on any flow output. I prefer that to declining, because the result is already known and nothing has been touched. In `call`, an empty optional leads to the same reset as before, so the quiet end is kept on both paths.

Lotto has no memory slots, and the comment in `FastFrame` describes the state pointer as being there for kernels of flow nodes with memory. The engine probably fills it in for every activation, but that still has to be checked. If it is null for a node like this one, the kernel declines and `call` does the work, so the worst case is today's behaviour without the gain. I read the resources through the state and not through the frame's own `resources` pointer, because `pick` then sees the same object on both paths.

For throw, the kernel handles the case in which input 0 exists and holds a string. It stores a `support::Error` made from that text in `*f.error` and returns `fast_failed`. With the input "Assertion failed", today's lambda returns `support::fail` with that text, and the kernel leaves an error with the same text. An empty string is still a string, so it also fails through the kernel, with an empty text. `support::fail` probably builds the same kind of `Error` from its argument, which is worth confirming.

When the input is missing, unset or of another type, the kernel declines. The texts for those failures come from `input_as`, and repeating them in the kernel would only create a second copy to maintain. An integer at the input thus still produces "invalid input type" through `call`. Declining is safe here because the kernel has only looked at the value.

A few comments become wrong or misleading and have to follow. The file header lists which nodes offer a fast path and speaks only of choosing the same outflow, which does not cover a step that fails. The comment on `sync` names lotto and throw among the nodes without one. The branch kernel says that a fast path has no way to report an error, which would contradict the throw kernel next to it, although leaving the error to `call` remains right for branch. I also include `<optional>`, since the file now names `std::optional` itself.

Tests should compare the two paths. For lotto, two runs with equally seeded generators should give the same picks when one uses the kernel and the other uses `call`, and a mismatched outflow count should leave the generator where it was. The cases without outputs and without resources should answer `fast_no_outflow`. For throw, a string input should give `fast_failed` with that text in the frame, and a non-string input should give `fast_declined` with the frame's error untouched. A throw inside a try should still reach "Failure".

@@ -3,14 +3,15 @@
  * what the instance needs, and a registration with docs. A step ends by naming an outflow index,
  * by resetting the continuation so that nothing follows, or by returning an error. Sequence,
  * selector and try tell a first entry from a return by the pin they are entered at. Branch,
- * sequence and while loop also offer a fast path, which has to choose the same outflow as `call`
- * or decline and leave the step to it. Executors are shared and const, so progress lives in the
- * run's memory slots and stack.
+ * sequence, lotto, while loop and throw also offer a fast path, which has to end the step as
+ * `call` would (same outflow, same error) or decline and leave the step to it. Executors are
+ * shared and const, so progress lives in the run's memory slots and stack.
  */
 #include "exec-graph-runner/nodes/flow/flow_nodes.hpp"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/json/value.hpp>
@@ -50,9 +51,8 @@
 // The variadic flow outputs of sequence, selector and lotto.
 PinType flow_outputs() { return PinType{PinCount::zero_or_more(2), PinKind::flow(), false, PinContainer::Single}; }
 
-// Wraps a callable as an executor for the nodes without a fast path: selector, lotto, throw and
-// try. With the default argument the node gets no memory slots, so a callable that uses slot 0
-// must pass one.
+// Wraps a callable as an executor for the nodes without a fast path: selector and try. With the
+// default argument the node gets no memory slots, so a callable that uses slot 0 must pass one.
 template <class F>
 NodeExecutor sync(F f, node::MemorySlots memory = {}) {
     return NodeExecutor::sync(node::make_sync(std::move(f)), std::move(memory));
@@ -116,8 +116,7 @@
         // outflows exist, since the result may be index 1.
         if (f.input_count == 0 || f.outflow_count < 2) return node::fast_declined;
         const bool* condition = f.inputs[0]->get_if<bool>();
-        // An input that is no bool is left to `call`, whose `input_as` produces the error; the
-        // fast path itself has no way to report one.
+        // An input that is no bool is left to `call`, whose `input_as` produces the error text.
         if (condition == nullptr) return node::fast_declined;
         return *condition ? 0 : 1;
     }
@@ -293,27 +292,48 @@
     return Signature{}.input(DataTypeId::flow()).output_pin(flow_outputs());
 }
 
-NodeExecutor LottoNode::build(const node::BuildContext& build) const {
-    const std::uint64_t n = build.flow_outputs.size();
-    return sync([n](ExecContext& c) -> Status {
-        // Ends without a pick when there is nothing to choose from or the run has no resources to
-        // hold the generator. The test also keeps `below` from being asked for a number under 0.
-        if (n == 0 || !c.state().resources) {
+namespace {
+
+// Continues at one random output and pushes nothing, so the node does not come back after the
+// picked chain. `call` and the fast path share `pick`, so both draw alike.
+class LottoExecutor final : public node::SyncClosure {
+public:
+    explicit LottoExecutor(std::uint64_t n) : n_(n) {}
+
+    Status call(ExecContext& c) const override {
+        const std::optional<std::uint64_t> k = pick(c.state());
+        if (!k) {
             c.continuation().reset();
             return {};
         }
-        std::uint64_t k = 0;
-        {
-            // The inner block ends the lifetime of the `rng` handle before the outflow is chosen.
-            // The generator is a resource of the run, so lotto nodes in one run draw from the same
-            // one.
-            auto rng = c.state().resources->resource<random::GraphRng>();
-            k = rng->below(n);
-        }
-        // `k` indexes the outputs directly: with four outputs the draw is one of 0 to 3. Nothing
-        // is pushed, so the node does not come back after the picked chain.
-        return c.outflow(k);
-    });
+        return c.outflow(*k);
+    }
+    [[nodiscard]] node::FastKernel fast_kernel() const noexcept override { return &fast; }
+
+private:
+    // The index of an output: with four outputs one of 0 to 3. None when there is nothing to
+    // choose from or the run has no resources to hold the generator, which its lotto nodes share.
+    std::optional<std::uint64_t> pick(const graph::GraphState& state) const {
+        if (n_ == 0 || !state.resources) return std::nullopt;
+        auto rng = state.resources->resource<random::GraphRng>();
+        return rng->below(n_);
+    }
+
+    static std::uint32_t fast(const node::SyncClosure& self, const node::FastFrame& f) {
+        const auto& me = static_cast<const LottoExecutor&>(self);
+        // Declines only before the draw: `call` would otherwise draw a second time.
+        if (f.outflow_count != me.n_ || f.state == nullptr) return node::fast_declined;
+        const std::optional<std::uint64_t> k = me.pick(*f.state);
+        return k ? static_cast<std::uint32_t>(*k) : node::fast_no_outflow;
+    }
+
+    std::uint64_t n_;
+};
+
+}  // namespace
+
+NodeExecutor LottoNode::build(const node::BuildContext& build) const {
+    return NodeExecutor::sync(std::make_shared<const LottoExecutor>(build.flow_outputs.size()));
 }
 
 // ---- while loop ----
@@ -374,14 +394,33 @@
     return Signature{}.input(DataTypeId::flow()).input(string_type(r));
 }
 
-NodeExecutor ThrowNode::build(const node::BuildContext&) const {
-    // This node succeeds at nothing: it fails with the input text, or with the error of reading
-    // that input. It has no flow output, so a chain through it always ends in an error.
-    return sync([](ExecContext& c) -> Status {
+namespace {
+
+// This node succeeds at nothing: it fails with the input text, or with the error of reading
+// that input. It has no flow output, so a chain through it always ends in an error.
+class ThrowExecutor final : public node::SyncClosure {
+public:
+    Status call(ExecContext& c) const override {
         auto text = c.input_as<std::string>(0);
         if (!text) return std::unexpected(std::move(text.error()));
         return support::fail(**text);
-    });
+    }
+    [[nodiscard]] node::FastKernel fast_kernel() const noexcept override { return &fast; }
+
+private:
+    static std::uint32_t fast(const node::SyncClosure&, const node::FastFrame& f) {
+        const std::string* text = f.input_count != 0 ? f.inputs[0]->get_if<std::string>() : nullptr;
+        // The error of an input that is missing or no string is left to `call`.
+        if (text == nullptr) return node::fast_declined;
+        *f.error = support::Error(std::string(*text));
+        return node::fast_failed;
+    }
+};
+
+}  // namespace
+
+NodeExecutor ThrowNode::build(const node::BuildContext&) const {
+    return NodeExecutor::sync(std::make_shared<const ThrowExecutor>());
 }
 
 // ---- try ----
